The calculation-basis benchmarks only measure one drawing: 500 figures and 200 manual shapes. A single size cannot show whether building the panes or opening the dialog grows in step with the drawing or faster. Please also time both for a small drawing of 50 figures and a large one of 2000, next to 500, with the same share of manual shapes and a figures-per-second rate for each size. At each size the figures should lie inside the scale zones and clear of the manual shapes. BM_BasisPanes and BM_FormulaDialog must keep their names and their present drawing, so that earlier results stay comparable.

Both benchmarks call scene() without arguments, and scene() fills one static drawing with 500 figures and 200 manual shapes. Every result therefore belongs to a single size. If some step of build_basis_panes or of the FormulaDialog constructor grows with the square of the figure count, the benchmark reports one number in milliseconds and gives no hint of it. Two more sizes and a rate per figure make that visible: a steady rate means linear growth, and a rate that falls towards 2000 figures means something worse.

The counts cannot simply be raised in the two loops, because the layout depends on them. The figures stand in fifty columns with 3000 between centres, so 500 figures make ten rows and the last row's centres are at y = 27000. The scale zones start at y = -2000 with a height of 40000, so they end at 38000. The manual shapes sit at y = 50000. These constants suit ten rows and nothing much taller.

With 2000 figures there are forty rows, and the last row has its centres at y = 117000. Under the present constants, row 13 counted from zero has its centres at 39000, which is already above the zones. Row 17 has its centres at 51000, so its first star would overlap the first manual square, which spans 50000 to 51000. The larger drawing would then differ in kind as well as in size, since many figures would have no zone at all, and the rates would not be comparable.

So I derive the layout from the row count, which is the figure count divided by fifty and rounded up. The zone height becomes 3000 per row plus 10000, and the shapes' y becomes 3000 per row plus 20000. For 500 figures the row count is 10, the height is 40000 and the shapes stand at 50000, exactly the present values. For 2000 figures the row count is 40, the height is 130000, the zones end at 128000 and the shapes stand at 140000. For 50 figures there is one row, the zones end at 11000 and the shapes stand at 23000. The widths need no change, because the number of columns is fixed.

The manual shapes keep their present proportion of two for every five figures: 20 for 50 figures, 200 for 500 and 800 for 2000. A fixed count of 200 would let the shapes dominate the small drawing and almost vanish in the large one, which would blur the rate per figure. A second benchmark argument for the shapes would be more flexible, but nothing here needs the two counts to vary separately.

The drawing is currently kept in one static unique_ptr. I replace it with a map from figure count to unique_ptr, so each size is filled once and then reused when the library calls the function again to settle its iteration count. The input holds a pointer to the canvas stored beside it, so a Scene must not move. Holding it through unique_ptr keeps that address fixed, whatever happens to the map. The price is that the drawings stay in memory until the program ends, which is acceptable for three sizes.

The obvious way to register sizes is to put arguments on BM_BasisPanes and BM_FormulaDialog themselves. The library then appends the argument to the name, so BM_BasisPanes would be reported as something like BM_BasisPanes/figures:500, and a comparison with earlier results by name would find no match. I prefer to leave those two registered as they are, each asking for 500 figures, and to add BM_BasisPanesBySize and BM_FormulaDialogBySize for the series. The loops move into two shared functions, so the timed code is the same in both forms.

The series includes 500 although the older names cover it, because only the new benchmarks report items per second and the three rates should stand side by side. I set that counter after the loop from the iteration count times the figure count. I do not add it to the older benchmarks, so their output keeps its columns. A filter that is not anchored, such as BM_BasisPanes, now selects the series too, and a full run takes longer.

Two details must stay as they are in the dialog benchmark. The offscreen application is created before the scene is fetched, so the shared function takes the figure count rather than a finished Scene and keeps that order. The scene is also still fetched before the loop, so filling even the 2000-figure drawing stays outside the measured time.

There is no assertion to add in a benchmark, but the things to check are clear. The two older names should still run and describe the same drawing, which the arithmetic for ten rows confirms. Each new name should appear with 50, 500 and 2000 figures and a rate. The comments that speak of one shared drawing, of ten rows and of y = 50000 stop being true, so I reword them along with the code.

@@ -1,6 +1,8 @@
 // The calculation-basis window for 500 measured figures of 20 vertices and
 // 200 manual shapes, with two scale zones: the panes as data, and the whole
-// window with its widgets (offscreen).
+// window with its widgets (offscreen). The BySize benchmarks time the same two
+// for 50, 500 and 2000 figures, with two manual shapes for every five figures,
+// and report figures per second: a falling rate means worse than linear growth.
 #include "core/canvas/canvas_model.h"
 #include "core/figures/manual_shape.h"
 #include "core/formula/basis_panes.h"
@@ -11,31 +13,35 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace korvane {
 namespace {
 
 // Times the calculation-basis panes first as plain data and then inside the finished dialog, both
-// over one shared drawing. The drawing is filled on the first request and handed out by reference
-// afterwards, and each benchmark fetches it before its loop, so the filling stays out of the
-// measured time. The input refers back to the canvas stored beside it, so the two have to stay
-// together in memory.
+// over shared drawings, one for each figure count. A drawing is filled on the first request for its
+// count and handed out by reference afterwards, and each benchmark fetches it before its loop, so
+// the filling stays out of the measured time. The input refers back to the canvas stored beside it,
+// so the two have to stay together in memory.
 struct Scene {
   CanvasModel canvas;
   BasisPaneInput in;
 };
 
-Scene& scene() {
-  static std::unique_ptr<Scene> made;
-  if (made) return *made;
-  made = std::make_unique<Scene>();
-  Scene& s = *made;
+Scene& scene(int figure_count) {
+  static std::map<int, std::unique_ptr<Scene>> made;
+  std::unique_ptr<Scene>& slot = made[figure_count];
+  if (slot) return *slot;
+  slot = std::make_unique<Scene>();
+  Scene& s = *slot;
+  const int shape_count = figure_count * 2 / 5;
+  const int row_count = (figure_count + 49) / 50;
   {
     EntityList figures;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < figure_count; ++i) {
       auto e = std::make_shared<DrawingEntity>("LWPOLYLINE", i + 1);
-      // Fifty columns by ten rows, 3000 apart: figure 120 has its centre at (60000, 6000). The
+      // Fifty columns by row_count rows, 3000 apart: figure 20 has its centre at (60000, 0). The
       // largest radius is 1200, so neighbours never touch.
       const double cx = (i % 50) * 3000.0, cy = (i / 50) * 3000.0;
       for (int k = 0; k < 20; ++k) {
@@ -53,16 +59,21 @@
     }
     s.canvas.set_entities(figures);
     s.canvas._base_scale = 50.0;
-    s.canvas._scale_zones = {ScaleZone{RectF{-2000, -2000, 80000, 40000}, 50.0},
-                             ScaleZone{RectF{78000, -2000, 80000, 40000}, 100.0}};
+    // The zones grow with the rows, so that every figure lies in one of them: 40000 high for ten
+    // rows.
+    const double zone_height = row_count * 3000.0 + 10000.0;
+    s.canvas._scale_zones = {ScaleZone{RectF{-2000, -2000, 80000, zone_height}, 50.0},
+                             ScaleZone{RectF{78000, -2000, 80000, zone_height}, 100.0}};
     s.canvas._measure_groups = {MeasureGroup{0, "1階", 1}, MeasureGroup{1, "吹抜", 1, true},
                                 MeasureGroup{2, "基準階", 2, false, 3}};
-    for (int i = 0; i < 200; ++i) {
+    // Above the zones and clear of the figures, which end below row_count * 3000: 50000 for ten
+    // rows.
+    const double shape_y = row_count * 3000.0 + 20000.0;
+    for (int i = 0; i < shape_count; ++i) {
       auto m = std::make_shared<ManualShape>(i);
-      // Squares of 1000 every 1500 leave gaps of 500, and y = 50000 keeps them clear of the
-      // figures, which end at 28200.
+      // Squares of 1000 every 1500 leave gaps of 500.
       const double x = i * 1500.0;
-      m->vertices = {{x, 50000}, {x + 1000, 50000}, {x + 1000, 51000}, {x, 51000}};
+      m->vertices = {{x, shape_y}, {x + 1000, shape_y}, {x + 1000, shape_y + 1000}, {x, shape_y + 1000}};
       m->closed = true;
       m->compute_area();
       s.canvas._manual_shapes.push_back(m);
@@ -75,18 +86,29 @@
   return s;
 }
 
-void BM_BasisPanes(benchmark::State& state) {
-  Scene& s = scene();
+void time_basis_panes(benchmark::State& state, int figure_count) {
+  Scene& s = scene(figure_count);
   for (auto _ : state) {
     BasisPanes p = build_basis_panes(s.in);
     benchmark::DoNotOptimize(p.basis.size());
   }
 }
+
+void BM_BasisPanes(benchmark::State& state) { time_basis_panes(state, 500); }
 BENCHMARK(BM_BasisPanes)->Unit(benchmark::kMillisecond);
 
-void BM_FormulaDialog(benchmark::State& state) {
+void BM_BasisPanesBySize(benchmark::State& state) {
+  const int figure_count = static_cast<int>(state.range(0));
+  time_basis_panes(state, figure_count);
+  state.SetItemsProcessed(state.iterations() * figure_count);
+}
+BENCHMARK(BM_BasisPanesBySize)
+    ->ArgName("figures")->Arg(50)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+void time_formula_dialog(benchmark::State& state, int figure_count) {
   bench_support::offscreen_app();
-  Scene& s = scene();
+  Scene& s = scene(figure_count);
   for (auto _ : state) {
     // Construction and destruction both fall inside the pass; the dialog is neither shown nor run
     // here.
@@ -94,7 +116,18 @@
     benchmark::DoNotOptimize(dlg._tabs);
   }
 }
+
+void BM_FormulaDialog(benchmark::State& state) { time_formula_dialog(state, 500); }
 BENCHMARK(BM_FormulaDialog)->Unit(benchmark::kMillisecond);
+
+void BM_FormulaDialogBySize(benchmark::State& state) {
+  const int figure_count = static_cast<int>(state.range(0));
+  time_formula_dialog(state, figure_count);
+  state.SetItemsProcessed(state.iterations() * figure_count);
+}
+BENCHMARK(BM_FormulaDialogBySize)
+    ->ArgName("figures")->Arg(50)->Arg(500)->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
